The GPIO tests never wire STATUS and lock detect at the same time: LD is exercised only beside the three latch lines, and the map with STATUS has no LD. A header with all seven board lines connected is a normal setup, and it is the one where the two inputs could be mixed up. Cover that wiring when the lines are taken, when words are written and when lock detect is read. The tests should also show that each input reports its own level, and that a map without LD offers no edges even when STATUS is wired.

The GPIO backend can take two kinds of input line. STATUS is a plain input that it reads on demand, and LD is an input whose edges the kernel stamps. The present tests touch both, but never on the same port. In the opening test, the row for `kGpioFull` expects input 25 and `std::nullopt` for the edges, while the LD row expects `std::nullopt` for the input and 19 for the edges. The lock-detect test uses the same LD-only map.

That leaves a real hole. `GpioChip::request` takes `input` and `edges` as two adjacent `std::optional<unsigned>` arguments, and the chip has separate calls, `get` and `get_edge_line`, to read them. Code that handles each input correctly alone could still confuse them when both are present. For example, it could prefer the STATUS line whenever there is one. No present case would notice that.

The simulated board makes such a confusion easy to detect. Before a control word is held, MUXOUT is three-stated, and the board's lock-detect line reads a floating output as high. STATUS rests low while nothing clocks the converter, which is why the `kGpioFull` row already expects a status read other than 0xFF. So the two inputs carry opposite levels straight after opening, and a level taken from the wrong line gives the wrong answer.

The opening test currently checks only `port->lock_detect().has_value()`. With all seven lines wired, a port that returned the STATUS level as lock detect would return `false`, and `has_value()` would still be true, so the check would pass. I compare the whole optional instead: `true` where LD is wired and empty where it is not. This is stricter than the old check and still covers what it covered.

Take the map `CLK=17,DATA=27,LE=22,RBCLK=23,D4=24,STATUS=25,LD=19` as an example. No present row opens it. The new row expects outputs 17, 27, 22, 23, 24 at levels 0, 0, 0, 1, 1, input 25 and edge line 19. The lines after it then expect lock detect to be `true`, the status read to differ from 0xFF, and exactly one `get`. That last count also shows that asking for lock detect does not read STATUS.

I give the two LD maps names next to `kLatchOnly`, because each is now used in three tests. `kLatchWithLd` is the string that stood twice as a literal, and `kFullWithLd` is the seven-line map. The shared `kGpioFull` could have gained an LD pin instead, but it lives in the adapter rig and the adapter tests probably use it too. Changing it would also lose the case of STATUS without LD, which I want to keep.

For the writes, I add both LD maps to the list that the word test walks through. The expected number of sets needs no new arithmetic, because `wired_bits` comes from `data_of`, which looks only at the five data lines. An LD pin therefore must not change the count. I also check that each recorded set holds as many levels as there are output lines, since an input that slipped into the set would otherwise be caught only indirectly. This check runs before `sets` is cleared for the next word.

The lock-detect test becomes a loop over the two LD maps, with the present checks kept inside it. The alternative is a second test for the seven-line map, but it would repeat the stamp bounds, the muxout words and the edge list almost word for word. The neighbouring tests already loop over maps with a `SCOPED_TRACE`, so a failure still says which wiring it belongs to.

Inside the loop, I read STATUS after each of the two control words. With word 0x8FF100 the LD line floats high, and on the seven-line map STATUS must still read low. With word 0x8FF1E0 MUXOUT is at ground, so lock detect is `false`, and on the LD-only map the unwired STATUS must still give 0xFF. Each map therefore has a moment when the two inputs disagree. Latch traffic holds data bit 3 high, so the converter is never clocked and STATUS keeps its resting level throughout.

At the end of the loop body I check the number of `get` calls: two where STATUS is wired, one for each status read, and none otherwise. By then the test has called `lock_detect` and `lock_edges` twice each, so the count confirms that neither goes through the STATUS line. Whether STATUS is wired comes from the recorded `input`, which saves comparing map strings.

The last part of that test opens a port without LD and expects `lock_edges` to return `false`. Today it does so only for `kLatchOnly`, where there is no input at all. I run it for `kGpioFull` as well, since STATUS is an input there and must not be offered as a source of edges. Because `edges` and `resolution` now belong to the loop body, this part declares its own. It starts with one edge in the vector and expects exactly that edge afterwards, so a refusal that altered the caller's list would fail.

Only expectations change here, and the backend stays as it is. They rest on what the port and chip interfaces state and on how the simulated board drives its lines. The one inference is that STATUS remains low over repeated reads, which follows from the converter presenting bits only on clock edges. I also extend the opening comment, since the file now covers lock detect with and without STATUS, and I add a sentence above the lock-detect test saying why both maps are there.

@@ -1,4 +1,5 @@
-// The GPIO backend through a recording chip: the lines it takes and the levels each write sets.
+// The GPIO backend through a recording chip: the lines it takes, the levels each write sets, and
+// lock detect with and without STATUS wired beside it.
 // Its readback and its failures are checked with the USB adapter's, in the adapter tests.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char* const kLatchOnly = "CLK=5,DATA=6,LE=13";
+const char* const kLatchWithLd = "CLK=5,DATA=6,LE=13,LD=19";
+// All seven board lines: both inputs, STATUS and LD, on one chip.
+const char* const kFullWithLd = "CLK=17,DATA=27,LE=22,RBCLK=23,D4=24,STATUS=25,LD=19";
 
 
 }  // namespace
@@ -38,7 +42,8 @@
     const Case cases[] = {
         {kGpioFull, {17, 27, 22, 23, 24}, {0, 0, 0, 1, 1}, 25u, std::nullopt},
         {kLatchOnly, {5, 6, 13}, {0, 0, 0}, std::nullopt, std::nullopt},
-        {"CLK=5,DATA=6,LE=13,LD=19", {5, 6, 13}, {0, 0, 0}, std::nullopt, 19u},
+        {kLatchWithLd, {5, 6, 13}, {0, 0, 0}, std::nullopt, 19u},
+        {kFullWithLd, {17, 27, 22, 23, 24}, {0, 0, 0, 1, 1}, 25u, 19u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
@@ -51,7 +56,8 @@
         EXPECT_EQ(log.initial_levels, c.levels);
         EXPECT_EQ(log.input, c.input);
         EXPECT_EQ(log.edges_line, c.edges);
-        EXPECT_EQ(port->lock_detect().has_value(), c.edges.has_value());
+        // Before a control word MUXOUT floats high, while STATUS rests low: the level tells them apart.
+        EXPECT_EQ(port->lock_detect(), c.edges ? std::optional<bool>(true) : std::nullopt);
         EXPECT_EQ(log.consumer, "ksy7100-eval");
         // Without an input line STATUS floats high, as with no converter on the board.
         EXPECT_EQ(port->in(kStatusRegister) == 0xFF, !c.input);
@@ -64,7 +70,7 @@
 TEST(GpioChip, EachWriteThatMovesALineIsOneSetAndTheBoardLatchesTheWord) {
     std::mt19937 rng(7);
     const uint32_t words[] = {0, 0xFFFFFF, 0x8FF108, uint32_t(rng() & 0xFFFFFF), uint32_t(rng() & 0xFFFFFF)};
-    for (const char* map_text : {kGpioFull, kLatchOnly}) {
+    for (const char* map_text : {kGpioFull, kLatchOnly, kLatchWithLd, kFullWithLd}) {
         WiredAdapter adapter(AdapterKind::Gpio, map_text);
         auto port = adapter.open();
         ASSERT_TRUE(port) << adapter.error;
@@ -82,6 +88,8 @@
                 last = v & wired_bits;
             }
             EXPECT_EQ(adapter.gpio->sets.size(), changes);
+            // The outputs alone are set: an input line has no level among them.
+            for (const auto& levels : adapter.gpio->sets) EXPECT_EQ(levels.size(), adapter.gpio->outputs.size());
             adapter.gpio->sets.clear();
             EXPECT_EQ(adapter.wired.board.latches()[word & 3], word);
         }
@@ -90,32 +98,47 @@
 
 // Lock detect on a GPIO line: its edges as the kernel stamped them, and each latch load stamped
 // on the same clock once the lines have moved, so a lock time runs from the LE edge to the edge.
+// With STATUS wired or not, each of the two inputs answers for its own line.
 TEST(GpioChip, LockDetectEdgesAndTheLatchEdgeComeStamped) {
-    WiredAdapter adapter(AdapterKind::Gpio, "CLK=5,DATA=6,LE=13,LD=19");
-    auto port = adapter.open();
-    ASSERT_TRUE(port) << adapter.error;
-    EXPECT_FALSE(port->latched_at_ns());
-    const auto before = std::chrono::steady_clock::now().time_since_epoch();
-    testing_support::load_word(*port, 0x8FF100);  // a control word: muxout three-state, the line floats high
-    const auto after = std::chrono::steady_clock::now().time_since_epoch();
-    ASSERT_TRUE(port->latched_at_ns());
-    EXPECT_GE(*port->latched_at_ns(), std::chrono::nanoseconds(before).count());
-    EXPECT_LE(*port->latched_at_ns(), std::chrono::nanoseconds(after).count());
-    EXPECT_EQ(port->lock_detect(), true);
-    testing_support::load_word(*port, 0x8FF1E0);  // muxout DGND
-    EXPECT_EQ(port->lock_detect(), false);
+    for (const char* map_text : {kLatchWithLd, kFullWithLd}) {
+        SCOPED_TRACE(map_text);
+        WiredAdapter adapter(AdapterKind::Gpio, map_text);
+        auto port = adapter.open();
+        ASSERT_TRUE(port) << adapter.error;
+        const bool status_wired = adapter.gpio->input.has_value();
+        EXPECT_FALSE(port->latched_at_ns());
+        const auto before = std::chrono::steady_clock::now().time_since_epoch();
+        testing_support::load_word(*port, 0x8FF100);  // a control word: muxout three-state, the line floats high
+        const auto after = std::chrono::steady_clock::now().time_since_epoch();
+        ASSERT_TRUE(port->latched_at_ns());
+        EXPECT_GE(*port->latched_at_ns(), std::chrono::nanoseconds(before).count());
+        EXPECT_LE(*port->latched_at_ns(), std::chrono::nanoseconds(after).count());
+        EXPECT_EQ(port->lock_detect(), true);
+        EXPECT_EQ(port->in(kStatusRegister) == 0xFF, !status_wired);  // wired, it rests low
+        testing_support::load_word(*port, 0x8FF1E0);  // muxout DGND
+        EXPECT_EQ(port->lock_detect(), false);
+        EXPECT_EQ(port->in(kStatusRegister) == 0xFF, !status_wired);  // unwired, it stays high
 
-    adapter.gpio->edges = {{100, true}, {250, false}};
-    std::vector<boardlink::LockEdge> edges{{1, false}};  // what the caller had: kept
-    int64_t resolution = 0;
-    ASSERT_TRUE(port->lock_edges(edges, resolution));
-    EXPECT_EQ(edges, (std::vector<boardlink::LockEdge>{{1, false}, {100, true}, {250, false}}));
-    EXPECT_GE(resolution, 1);
-    EXPECT_TRUE(port->lock_edges(edges, resolution));
-    EXPECT_EQ(edges.size(), 3u);  // each edge once
+        adapter.gpio->edges = {{100, true}, {250, false}};
+        std::vector<boardlink::LockEdge> edges{{1, false}};  // what the caller had: kept
+        int64_t resolution = 0;
+        ASSERT_TRUE(port->lock_edges(edges, resolution));
+        EXPECT_EQ(edges, (std::vector<boardlink::LockEdge>{{1, false}, {100, true}, {250, false}}));
+        EXPECT_GE(resolution, 1);
+        EXPECT_TRUE(port->lock_edges(edges, resolution));
+        EXPECT_EQ(edges.size(), 3u);  // each edge once
+        EXPECT_EQ(adapter.gpio->gets, status_wired ? 2u : 0u) << "lock detect does not read STATUS";
+    }
 
-    WiredAdapter unwired(AdapterKind::Gpio, kLatchOnly);
-    auto plain = unwired.open();
-    ASSERT_TRUE(plain) << unwired.error;
-    EXPECT_FALSE(plain->lock_edges(edges, resolution));
+    // Without LD there are no edges to take, STATUS wired or not.
+    for (const char* map_text : {kGpioFull, kLatchOnly}) {
+        SCOPED_TRACE(map_text);
+        WiredAdapter unwired(AdapterKind::Gpio, map_text);
+        auto plain = unwired.open();
+        ASSERT_TRUE(plain) << unwired.error;
+        std::vector<boardlink::LockEdge> edges{{1, false}};
+        int64_t resolution = 0;
+        EXPECT_FALSE(plain->lock_edges(edges, resolution));
+        EXPECT_EQ(edges, (std::vector<boardlink::LockEdge>{{1, false}}));
+    }
 }
